CAnimatorTx leaves its target unposed in places where the poses it needs are still available. With spline interpolation, a segment whose own two pose nodes are alive writes nothing if the node before or after it in `Data` is gone, so the target freezes for that whole segment. EvaluateStep has a similar problem: it does not hold key a when only key b's node is missing. Losing one pose node should not stop a spline segment that has both of its own keys, or a step whose held key is alive. Results must stay the same when all the nodes involved are alive.

EvaluateSpline needs four poses for its position curve: the segment's own keys, which LoadKeys puts in m_KeyA and m_KeyB, and one neighbour on each side. By the time it looks up the neighbours, LoadKeys has already succeeded, so both ends of the segment are known. It then returns without writing if either neighbour lookup gives a null pointer. The neighbours only shape the curve between the two keys, yet losing one of them discards the whole segment.

EvaluateStep makes the same mistake more simply. Its own comment says that key a is held unblended, so key b contributes nothing to the result. It still calls LoadKeys(a, b), which fails when either node is missing, and so a dead node at b prevents a perfectly good key a from being written. Whether Evaluate ever reaches this case with b different from a depends on what FindKeys answers for step lookup, which I still have to check. EvaluateStep is public and takes both positions, so it should be right for them in any case.

For the spline, the function already has a rule for a neighbour that does not exist. At the ends of the list, the segment's own key takes the place of the missing neighbour. A position in `Data` whose node is gone is the same situation in the middle of the list, so I apply the same rule: m_KeyA stands in for the previous pose and m_KeyB for the next one. I considered searching further along the list for the nearest live node, but that would bend the curve towards a key that may be far away, and it would be a second rule next to the one for the ends. Falling back to a linear blend would also work, but it would throw away the neighbour that is still alive.

Take pose nodes with x at 0, 2, 6 and 8, and call EvaluateSpline(1, 2, 0.5f). With every node alive, the usual Catmull-Rom weights give x = 4. If node 0 is destroyed, the present code returns early and the target keeps whatever pose it had before. With the stand-in, the previous x becomes 2, and the same weights give 3.875. The curve still starts at 2 and ends at 6, so the target keeps moving through the segment.

The rotation gets the same stand-in. The spline slerps from the previous neighbour's rotation to the next one's, and I leave that choice alone, because it is a separate question from missing nodes. With node 0 gone, the slerp simply starts from key A's rotation, as it already does in effect for the first segment. Scale is blended from m_KeyA and m_KeyB only, so it needs nothing from the neighbours.

When a neighbour is alive, I keep reading PositionGlobalProperty and QuaternionGlobalProperty from its node rather than decomposing its matrix with LoadPose. This keeps the inputs to the curve the same as today for complete lists, including the end segments, where the neighbour is the key's own node. Both neighbours are still read before WritePose runs, so the protection against notifications that move them remains.

For the step, I pass a in place of b when b has no live node. LoadKeys already treats equal positions as a single pose: it writes that pose and returns false, so EvaluateStep has nothing left to do. One visible consequence is that GetKeyB then reports the same pose as GetKeyA. If key a itself is missing, LoadKeys still refuses, and nothing is written. I do not relax LoadKeys itself, because the linear blend really does need both poses.

Tests should destroy the node before a spline segment, then separately the node after it, and check that the position at fractions 0 and 1 matches the segment's own keys. A case at 0.5 with one neighbour gone pins down the stand-in value, and the same call with all four nodes alive guards the existing result. For the step, EvaluateStep(0, 1, 0.0f) with node 1 gone should write pose 0, and with node 0 gone it should leave the target untouched.

@@ -2,7 +2,9 @@
  * Poses a target node in space from keys that are themselves nodes, or from a keyframe table when
  * one is linked. Evaluate hands the cursor to the table if there is one; otherwise FindKeys picks
  * two keys and a fraction, LoadKeys reads both poses into m_KeyA and m_KeyB, and the evaluator for
- * the interpolation blends them and writes through WritePose. Writes send notifications that can
+ * the interpolation blends them and writes through WritePose. A pose node that is gone stops only
+ * the evaluations that cannot do without its pose: a step needs the key it holds, a spline the two
+ * keys of its segment but not their neighbours. Writes send notifications that can
  * destroy the target or this animator, so the target is looked up anew and a CAliveWatch guards
  * what follows. DrawDebugFor turns the table's positions into a line path for the hook.
  */
@@ -37,6 +39,20 @@
 void LoadPose(CTx& node, CTxPose& pose)
 {
     DecomposeTransform(node.TxGlobalProperty().Get().m, &pose.position, &pose.rotation, &pose.scale);
+}
+
+/// The pose of the key next to a spline segment, or the segment's own key on that side when the
+/// neighbour has no live node. The scale is always that of the segment's key: the spline blends
+/// scales between its two keys only.
+CTxPose LoadNeighbour(CTx* node, const CTxPose& segmentKey)
+{
+    CTxPose pose = segmentKey;
+    if (node != nullptr)
+    {
+        pose.position = node->PositionGlobalProperty().Get();
+        pose.rotation = node->QuaternionGlobalProperty().Get();
+    }
+    return pose;
 }
 } // namespace
 
@@ -149,7 +165,10 @@
 
 void CAnimatorTx::EvaluateStep(uint64_t a, uint64_t b, float)
 {
-    if (Target() == nullptr || !LoadKeys(a, b))
+    // The held pose needs key a alone: when b has no live node, a takes both places and LoadKeys
+    // writes it as a single pose.
+    const uint64_t second = PoseNode(b) != nullptr ? b : a;
+    if (Target() == nullptr || !LoadKeys(a, second))
         return;
     // Key a is held unblended for the whole segment, which is why the fraction is unused.
     WritePose(m_TxProperty.GetTargetNode(), m_KeyA.position, m_KeyA.rotation, m_KeyA.scale);
@@ -174,16 +193,15 @@
     const uint64_t n = m_DataProperty.GetLinks().size();
     // The ends reuse their own key as the missing neighbour: with four keys, segment 0 to 1 takes
     // 0 and 2, and segment 2 to 3 takes 1 and 3.
-    CTx* previous = PoseNode(a == 0 ? 0 : a - 1);
-    CTx* next = PoseNode(std::min(b + 1, n - 1));
-    if (previous == nullptr || next == nullptr)
-        return;
+    // A neighbour whose node is gone is replaced in the same way, so the segment still runs from
+    // key A to key B.
     // Everything is read before the first write, whose notifications may move the neighbours.
+    const CTxPose previous = LoadNeighbour(PoseNode(a == 0 ? 0 : a - 1), m_KeyA);
+    const CTxPose next = LoadNeighbour(PoseNode(std::min(b + 1, n - 1)), m_KeyB);
     F32X3 position{};
-    CatmullRomF32x3(position, previous->PositionGlobalProperty().Get(), m_KeyA.position, m_KeyB.position,
-                    next->PositionGlobalProperty().Get(), t);
+    CatmullRomF32x3(position, previous.position, m_KeyA.position, m_KeyB.position, next.position, t);
     F32X4 rotation{};
-    SlerpQuaternion(rotation, previous->QuaternionGlobalProperty().Get(), next->QuaternionGlobalProperty().Get(), t);
+    SlerpQuaternion(rotation, previous.rotation, next.rotation, t);
     WritePose(m_TxProperty.GetTargetNode(), position, rotation, LerpF32x3(m_KeyA.scale, m_KeyB.scale, t));
 }
 
